The setup tests should prove the order they claim. The failing-icon case uses a null tray step, so it would still pass if setup went on to a tray after the icon failed. The successful case records step names only, so a folder granted between the icon and the tray would go unnoticed. Nothing covers a tray step that fails. I want the tests to show that an icon failure stops a real tray step, that both host steps run before any folder is granted, and that a tray failure returns its own error with no grants and no local API start.

The contract of `setup_application` is mostly about order: the host's icon and tray steps first, then the material folders, then the local API. Its declaration says that each host step is fatal when it fails and may be absent for a host that has none. A test of such a function is only as good as what it can observe about order, and two of the present cases observe less than their comments suggest.

The failing-icon case is the clearer one. It builds `HostSetupSteps` with an icon lambda that returns `fail("icon decode failed")` and `nullptr` for the tray, and its comment says that the null tray step is never reached. Because an absent step is legitimate, setup presumably skips a null one, so a null tray cannot tell whether it was reached. Suppose setup remembered the icon's error, still ran the tray, and then returned that error. Under the present lines the error text would be "icon decode failed" and `allowed_dirs()` would be empty, so the case would pass although the tray had run.

The successful case has a different blind spot. Its lambdas push "icon" and "tray" into `order`, and the assertion compares that with the same two names. If setup granted the two folders between the icon and the tray, `order` would still be {"icon", "tray"}, and the later check of `allowed_dirs()` would find the same folders in the same order. The final state cannot show when the grants happened, so that information has to be captured while each step runs.

So I want each host step to record its name together with the number of folders granted at that moment. `FakeApp::allowed_dirs()` is a const accessor that returns a copy, so a step can call it without disturbing anything. I define `StepTrace` as a vector of name and count pairs, and `traced_step` as a small factory that returns a `std::function<Status()>`. The step appends its entry to the trace and then returns the `Status` it was given, which defaults to success. Pairs of a string and a size compare directly and gtest can print them, so no custom comparison or printer is needed.

I considered keeping inline lambdas and adding a counter beside each one, as the local API test does with `grants_before_start`. That suits a single callback, but here three tests need two steps each, and every lambda would repeat the same recording code with a different name and result. With the factory, each test states only what distinguishes it. The lambda copies `name` and `result`, because the returned function outlives the call that creates it, and refers to `trace` and `app`, which are locals of the test and live until setup has returned.

With the trace in place, the successful case expects {"icon", 0} followed by {"tray", 0}. That keeps the existing guarantee that each step runs once and in order, and adds that neither saw a grant. With folders granted between the steps, the second entry would be {"tray", 2} and the comparison would fail. In the failing-icon case the tray becomes a real step, and the expected trace is {"icon", 0} alone. The faulty setup I described above would add {"tray", 0} and be caught. The check on the error text stays as it is.

The tray failure needs a case of its own, since an error from the second step could be dropped while the icon's error is handled correctly. There the icon succeeds and the tray returns "tray unavailable". I first assert that the status is a failure, so `error()` is never read from a success, and then compare the text. The trace must contain both steps with a count of 0, the app must have no allowed folder, and the API callback must not have set `api_started`. Since the icon step succeeded, only the tray's failure can explain the early end.

These expectations rest on the documented rule that either host step is fatal and on the documented sequence of phases, so I expect them to hold for the current program. The implementation still has to be checked against them by running the suite, in particular that the tray's error is passed back without a prefix, as the existing check already requires for the icon.

The file comment also needs an update, because it describes names pushed by the host steps and a counter in the API callback. It should mention the trace with the grants each step saw, and a flag as well as a counter. I don't add includes: the declarations used here already arrive through the setup and support headers, which is how the present lines get `std::vector` and `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Runs setup_application against a fake app and a temporary data root, and checks the order of its
- * steps through what they leave behind: names pushed by the host steps, the folders granted on the
- * app, and a counter in the local API callback. Each test builds its own root and app, so grants
- * from one don't reach another.
+ * steps through what they leave behind: a trace of the host steps with the grants each one saw, the
+ * folders granted on the app, and a counter or flag in the local API callback. Each test builds its
+ * own root and app, so grants from one don't reach another.
  */
 #include "startup/setup.h"
 
@@ -19,6 +19,18 @@
 using testing::make_temp_dir;
 using testing::write_text_file;
 
+// The host steps that ran, in order, each with the number of folders granted by then.
+using StepTrace = std::vector<std::pair<std::string, std::size_t>>;
+
+// A host step that notes its name and the grants so far in `trace`, then gives `result`.
+std::function<Status()> traced_step(StepTrace& trace, const FakeApp& app, const std::string& name,
+                                    const Status& result = {}) {
+    return [&trace, &app, name, result]() -> Status {
+        trace.emplace_back(name, app.allowed_dirs().size());
+        return result;
+    };
+}
+
 TEST(SetupApplication, RunsHostStepsThenGrantsTheMaterialFolders) {
     TempDataRoot root;
     const auto outside = make_temp_dir("library-base");
@@ -27,18 +39,11 @@
     write_text_file(root.data_root() / "sucai" / "storage.json",
                     "{\"library_base_dir\": \"  " + outside.string() + "  \"}");
     FakeApp app;
-    std::vector<std::string> order;
-    HostSetupSteps host{[&]() -> Status {
-                            order.push_back("icon");
-                            return {};
-                        },
-                        [&]() -> Status {
-                            order.push_back("tray");
-                            return {};
-                        }};
+    StepTrace trace;
+    HostSetupSteps host{traced_step(trace, app, "icon"), traced_step(trace, app, "tray")};
     ASSERT_TRUE(setup_application(app, host));
-    // The vector shows both that each step ran once and that the icon came before the tray.
-    EXPECT_EQ(order, (std::vector<std::string>{"icon", "tray"}));
+    // Each step ran once, the icon before the tray, and neither saw a folder granted yet.
+    EXPECT_EQ(trace, (StepTrace{{"icon", 0}, {"tray", 0}}));
     // The base folder outside the data root and the (missing) thumbnail folder.
     EXPECT_EQ(app.allowed_dirs(), (std::vector<std::filesystem::path>{
                                       std::filesystem::canonical(outside),
@@ -48,14 +53,34 @@
 TEST(SetupApplication, AFailingHostStepEndsTheSetup) {
     TempDataRoot root;
     FakeApp app;
-    HostSetupSteps host{[]() -> Status { return fail("icon decode failed"); }, nullptr};
-    // The step's error text comes back unchanged, and the null tray step is never reached.
+    StepTrace trace;
+    HostSetupSteps host{traced_step(trace, app, "icon", fail("icon decode failed")),
+                        traced_step(trace, app, "tray")};
+    // The step's error text comes back unchanged.
     EXPECT_EQ(setup_application(app, host).error(), "icon decode failed");
+    // The tray step is a real one, so its absence from the trace shows that setup stopped.
+    EXPECT_EQ(trace, (StepTrace{{"icon", 0}}));
     // Host steps run before the grants, so a failure there leaves the app with no folder allowed.
     EXPECT_TRUE(app.allowed_dirs().empty());
     // Without storage.json the libraries folder of the data root is the base.
     ASSERT_TRUE(setup_application(app, {}));
     EXPECT_EQ(app.allowed_dirs().front(), root.data_root() / "sucai" / "libraries");
+}
+
+TEST(SetupApplication, AFailingTrayStepLeavesNoGrantsAndNoLocalApi) {
+    TempDataRoot root;
+    FakeApp app;
+    StepTrace trace;
+    HostSetupSteps host{traced_step(trace, app, "icon"),
+                        traced_step(trace, app, "tray", fail("tray unavailable"))};
+    bool api_started = false;
+    const auto status = setup_application(app, host, [&] { api_started = true; });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "tray unavailable");
+    // The icon step succeeded, so only the tray's failure can have ended the setup.
+    EXPECT_EQ(trace, (StepTrace{{"icon", 0}, {"tray", 0}}));
+    EXPECT_TRUE(app.allowed_dirs().empty());
+    EXPECT_FALSE(api_started);
 }
 
 TEST(SetupApplication, StartsTheLocalApiAfterTheFolderGrants) {
